The three tests in ChoresWindowTest each repeat the same opening: create the window, skip when it did not open, then wait for the studio. Anyone adding a case has to copy all of it. The desk, calculator and boards test also uses the games it starts without checking that they exist, so a missing one would crash the run instead of failing the test. Have the common opening stated once for all three tests, and have every started game checked before use. The skips, waits, taps and pictures must stay as they are.

Each test body starts with the same three statements: a `ChoresWindow w`, a `GTEST_SKIP` with `kNoWindow` when `w.ok()` is false, and an `ASSERT_TRUE` on `RunUntil` with `InStudio` and a limit of 30 seconds. The fixture already has a `SetUp`, but it only looks at `DISPLAY`. The precondition of a test is therefore split between the fixture and a block copied into each body, and a change to the limit or the skip condition has to be made three times.

A second pattern repeats inside the bodies. A set is started with `ASSERT_TRUE(w.Start(id))`, then its game is fetched with `w.Member<T>(id)`. The rooms and the band follow this with `ASSERT_NE` against `nullptr`, but the sets 33, 34 and 35 do not. `Member` is a `dynamic_cast`, so it gives null when the member is absent or of another class, and `desk`, `calculator` and `boards` are then dereferenced regardless.

I move the opening into `SetUp`, directly after the `DISPLAY` check. GoogleTest does not run the body when `SetUp` skips or fails fatally, so both the skip and the `ASSERT_TRUE` keep their effect there. A free function that returns an open window would not do this: a skip or a fatal assertion only returns from the function it stands in, and each body would still need its own check afterwards.

The window cannot be a plain member of the fixture, because it would then be constructed before `SetUp` has looked at `DISPLAY`. I hold it in a `std::optional` and call `emplace` once the check has passed. The harness can be neither copied nor assigned, and `emplace` needs neither, since it constructs the window in place. This calls for the `<optional>` header. Each body binds `ChoresWindow& w = *window`, so the remaining statements that use `w` read as before. The price is one short line per test, which I prefer to rewriting every call.

For the second pattern I add a small template, `Play<Game>(id)`, which starts the set and returns its member as a `Game`. It must not ask for the member after a failed start, because there may be no current set to ask. In that case it records a failure that names the set and returns null. I keep the `ASSERT_NE` in the test body, since a fatal assertion inside a helper that returns a pointer does not compile and could not stop the body anyway. A failed start and a missing member also remain distinguishable in the output.

Take set 33 with a member that is not a `StampGame`. Under the present lines `Start(33)` returns true, `desk` is null, the test runs on for 0.5 seconds, and `desk->Approve(*desk->papers[0])` then dereferences null, which most likely ends the whole test program. Under the new lines `Play<StampGame>(33)` returns null and `ASSERT_NE(desk, nullptr)` ends this test with an ordinary failure. If set 34 does not start, the present lines stop at `ASSERT_TRUE`. The new lines report "set 34 did not start" and then stop at the assertion on `calculator`. When everything is in place, both versions make the same calls in the same order.

One difference is the lifetime of the window. It now ends with the fixture object rather than at the end of the body, so slightly later. GoogleTest makes a fresh fixture for each test and destroys it before the next one, so two windows still never exist at once, and each test still gets its own game. I do not share one window across the suite, because that would let the state left by one test leak into the next.

These are tests themselves, so no separate test is needed. What has to hold is that the `DISPLAY` check comes before the window is made, that the `ok()` check comes before the wait for the studio, and that all five places that start a set assert on the returned game before using it. The wait in `SetUp` captures `this` instead of a local reference, which is safe because `RunUntil` only calls the function while it runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MiniGameWindow.h"
@@ -23,19 +24,30 @@
 
 class ChoresWindowTest : public ::testing::Test {
  protected:
+  // Opens the window and waits for the studio; a test's body runs only once both are there.
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    window.emplace();
+    if (!window->ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
+    ASSERT_TRUE(window->RunUntil([this] { return window->InStudio(); }, 30));
   }
+  // Starts set `id` and returns its member `id`; null when the set does not start or the
+  // member is not a Game.
+  template <class Game>
+  Game* Play(int32_t id) {
+    if (window->Start(id)) return window->Member<Game>(id);
+    ADD_FAILURE() << "set " << id << " did not start";
+    return nullptr;
+  }
+
+  std::optional<ChoresWindow> window;  // made by SetUp, once a display is known to be there
 };
 
 // Each room with its first two objects put back and the rest still out of place.
 TEST_F(ChoresWindowTest, RoomsHalfTidied) {
-  ChoresWindow w;
-  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
-  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
+  ChoresWindow& w = *window;
   for (int32_t id : {28, 29, 30}) {
-    ASSERT_TRUE(w.Start(id)) << id;
-    TidyGame* room = w.Member<TidyGame>(id);
+    TidyGame* room = Play<TidyGame>(id);
     ASSERT_NE(room, nullptr) << id;
     for (size_t i = 0; i < 2; ++i) room->Tap(*room->envi[i]);
     w.RunFor(0.8);
@@ -46,20 +58,18 @@
 
 // The desk mid-stamp, the calculator checking a miss, and the boards with one poster up.
 TEST_F(ChoresWindowTest, DeskCalculatorAndBoards) {
-  ChoresWindow w;
-  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
-  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
+  ChoresWindow& w = *window;
 
-  ASSERT_TRUE(w.Start(33));
-  StampGame* desk = w.Member<StampGame>(33);
+  StampGame* desk = Play<StampGame>(33);
+  ASSERT_NE(desk, nullptr);
   w.RunFor(0.5);
   desk->Approve(*desk->papers[0]);
   w.RunFor(0.3);
   EXPECT_TRUE(w.Picture("stamp_33"));
   w.Home();
 
-  ASSERT_TRUE(w.Start(34));
-  CalculatorGame* calculator = w.Member<CalculatorGame>(34);
+  CalculatorGame* calculator = Play<CalculatorGame>(34);
+  ASSERT_NE(calculator, nullptr);
   w.RunFor(0.5);
   for (auto& key : calculator->input)
     if (key->inputNumber != calculator->answerr) {
@@ -70,8 +80,8 @@
   EXPECT_TRUE(w.Picture("calculator_34"));
   w.Home();
 
-  ASSERT_TRUE(w.Start(35));
-  BoardsGame* boards = w.Member<BoardsGame>(35);
+  BoardsGame* boards = Play<BoardsGame>(35);
+  ASSERT_NE(boards, nullptr);
   w.RunFor(0.5);
   boards->Advertise(*boards->buttons[1]);
   w.RunFor(0.5);
@@ -81,11 +91,8 @@
 
 // The band with its buttons, and the camera at the drummer once a button sent it on its tour.
 TEST_F(ChoresWindowTest, BandAndItsFocusOnOneMusician) {
-  ChoresWindow w;
-  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
-  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
-  ASSERT_TRUE(w.Start(36));
-  BandGame* band = w.Member<BandGame>(36);
+  ChoresWindow& w = *window;
+  BandGame* band = Play<BandGame>(36);
   ASSERT_NE(band, nullptr);
   w.RunFor(0.5);
   EXPECT_TRUE(w.Picture("band_36"));
